The tests that load a state during playback only ever reload the state that is already playing, so a load that quietly kept the old steps would pass them. Cover switching between two different states as well, in program and bank form: what plays afterwards must come only from the loaded state, and blocks processed during a load may carry only values of the two states. Switch states while another thread plays, too. Also check that a chunk cut in half leaves a playing sequence alone. The existing reload checks must stay as strict as they are.

The two tests that load during playback both build one state whose steps are all 10, load it, and then load that same state again and again. At the end they check that every recorded message is a controller message on controller 20 with the value 10. That catches a block that plays the defaults, because a default step is 63. It says nothing about whether a load replaces what was playing, since the old and the new state are identical.

A concrete case shows the gap. Suppose the plug-in applied the first chunk and ignored every later one. Under the present lines the first `SetChunk` gives 10, the next twenty loads do nothing, every message still carries 10, and the test passes. With a switch from 10 to 20, the messages after the load would still carry 10 where only 20 is expected, and the check would fail at the first of them.

So I need a second state that differs audibly from both the first state and the defaults. The helper already finds each stored 63 and overwrites it with the 12-byte pattern for 10. The value 20 is 10 doubled, so its extended number has the same mantissa byte 0xA0 and an exponent larger by one: 0x03 instead of 0x02. The helper becomes `StateWithSteps` and takes 10 or 20, and its count of 8 * 64 replacements stays as it is.

I consider computing the bytes for an arbitrary value, but two states are all these tests need. A second literal next to the first is easier to compare than a small encoder for extended numbers. The limit to 10 and 20 goes into the comment, because the function picks the pattern for 20 whenever the value is not 10.

Both states have to be built before either is loaded. `StateWithSteps` starts from the current chunk and searches it for 63, so after a load of the 10 state it would find nothing to replace and the count would fail. The new tests therefore create the two chunks first, while the steps still have their default value.

Smoothing needs care. The default sequence is smoothed, and I cannot rule out from the test code that a smoothed sequence glides from the last value of the old state to the first of the new one. A message of 15 would then be legitimate, and an exact check would be wrong. I avoid the question by setting sequence 1 to "1/16" with Smooth off before building the two states, so a message should carry the value of a step and nothing in between.

The settings test already makes the same two parameter changes, so they move into `StepInSixteenths` and that test calls it too. It still sets "Seq1 Steps" to "16" itself right afterwards. The order of the three parameter changes is the same as before, so that test exercises what it exercised already.

The check on messages has to accept a set of values and a starting message. `ExpectOnlySequenceOneWith` takes a `std::set<int>`, and the file already includes `<set>`. For the reload tests the set is {10}, which is exactly as strict as comparing with 10. The starting index lets a test look only at what came after a load, and requiring it to be below the number of messages replaces the check for an empty list: with the default of 0 the two conditions are equivalent.

Processing blocks from inside the host callbacks is worth reusing, because those are the moments at which a processing thread could run during a load. Today the lambda depends on a `loading` flag that the loop sets around each `SetChunk`. I move this into `LoadWithBlocksInBetween`, which installs the callback, loads, clears the callback and returns the number of blocks it processed. The callback now exists only during the load, so the flag is unnecessary, while `inBlock` still prevents recursion.

In the switching test, each load is followed by 48 blocks of 512 frames. That is 24576 samples, slightly more than the 24000 samples of a quarter note at 120 BPM and 48000 Hz, so it spans several "1/16" steps of 6000 samples. For a load of the 20 state the check on this stretch accepts {20}, and for the way back it accepts {10}. The final check over the whole run accepts {10, 20}, which also covers the blocks processed during the loads and rejects 63.

That last check has a limit that I accept. During a load, a block that mixed steps of the two states would still send only 10 or 20, so the set cannot expose it at that moment. A mixture that survives the load is exposed by the exact check afterwards. Demanding one particular value during the load would mean assuming at which callback the plug-in switches over, and these tests have no reason to fix that.

The same sequence runs for the program form and the bank form. I do not patch bank bytes directly, because I have no basis for assuming how many step patterns a bank holds. Instead each state is loaded as a program and saved again in the form under test, which gives chunks written by the plug-in itself. Another test already saves a bank and loads it back, so that route is in use.

The threaded test keeps its mechanism: 1500 loads, each waiting for two further blocks. Its body becomes `LoadWhileAnotherThreadPlays`, which takes a list of states and cycles through them. With one state it repeats the present reload test, and with two it alternates between 10 and 20. There I assert only membership in {10, 20}, since which state is active at a given "1/16" step depends on scheduling. The messages are read after `join`, so the check does not race with the processing thread.

Finally, a chunk that is cut in half should not disturb playback. I truncate the 20 state, so that any part of it that got through would show as a value other than 10, and offer it after each of 94 blocks while the 10 state plays. Those blocks cover 48128 samples, and the smoothed default sends a message every 750, which makes about 64. The test expects at least 60, the bound that the settings test uses for the same length, and it expects every message to carry 10.

@@ -17,64 +17,104 @@
 
 class LoadWhilePlaying : public PlayingTest {
  protected:
-  // The default state with every step value (63, an enabled step's first float, written as a
-  // 10-byte extended number) replaced by 10: in the default state only sequence 1 (controller 20)
-  // plays, so every message must carry 10.
-  std::vector<unsigned char> StateWithStepsOfTen() {
+  // The current state with every step value (63 by default, an enabled step's first float, written
+  // as a 10-byte extended number) replaced by `value`, which is 10 or 20: in the default state only
+  // sequence 1 (controller 20) plays, so every message must carry that value. Build all states
+  // before loading one, as only steps of 63 are replaced.
+  std::vector<unsigned char> StateWithSteps(int value) {
     std::vector<unsigned char> chunk = host->GetChunk();
     const std::vector<unsigned char> sixtyThree = {0x09, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0x04, 0x40};
     const std::vector<unsigned char> ten = {0x09, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40};
+    const std::vector<unsigned char> twenty = {0x09, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x03, 0x40};
+    const auto& step = value == 10 ? ten : twenty;
     int replaced = 0;
     for (auto it = std::search(chunk.begin(), chunk.end(), sixtyThree.begin(), sixtyThree.end()); it != chunk.end();
          it = std::search(it, chunk.end(), sixtyThree.begin(), sixtyThree.end())) {
-      it = std::copy(ten.begin(), ten.end(), it);
+      it = std::copy(step.begin(), step.end(), it);
       ++replaced;
     }
     EXPECT_EQ(replaced, 8 * 64);
     return chunk;
   }
 
-  void ExpectOnlySequenceOneWith(unsigned char value) {
-    ASSERT_FALSE(host->midi.empty());
-    for (const auto& m : host->midi) {
+  // Checks the messages from index `first` on; there must be at least one.
+  void ExpectOnlySequenceOneWith(const std::set<int>& values, std::size_t first = 0) {
+    ASSERT_LT(first, host->midi.size());
+    for (std::size_t i = first; i < host->midi.size(); ++i) {
+      const auto& m = host->midi[i];
       ASSERT_EQ(m.status, 0xB0);
-      ASSERT_EQ(m.data1, 20) << "a sequence that is off in both states played";
-      ASSERT_EQ(m.data2, value) << "a value that neither state has";
-    }
-  }
+      ASSERT_EQ(m.data1, 20) << "a sequence that is off in every state played";
+      ASSERT_EQ(values.count(m.data2), 1u) << "message " << i << " has an unexpected value: " << int{m.data2};
+    }
+  }
+
+  // Without smoothing each message carries the value of a step, never one between two steps.
+  void StepInSixteenths() {
+    SetParameterText("Seq1 Rate", "1/16");
+    SetParameterText("Seq1 Smooth", "Off");
+  }
+
+  int LoadWithBlocksInBetween(const std::vector<unsigned char>& chunk, bool bank = false);
+  void LoadWhileAnotherThreadPlays(const std::vector<std::vector<unsigned char>>& states);
 
   double ppq = 0.0;
 };
 
-// Blocks processed whenever the plug-in calls back into the host during a load: the moments at
-// which a host's processing thread could run in between.
-TEST_F(LoadWhilePlaying, BlocksDuringALoadPlayNeitherDefaultsNorHalfAState) {
-  const auto state = StateWithStepsOfTen();
-  host->SetChunk(state);
-  bool loading = false, inBlock = false;
-  int blocksDuringLoads = 0;
+// Loads a chunk and processes a block whenever the plug-in calls back into the host meanwhile: the
+// moments at which a host's processing thread could run in between. Returns the number of blocks.
+int LoadWhilePlaying::LoadWithBlocksInBetween(const std::vector<unsigned char>& chunk, bool bank) {
+  bool inBlock = false;
+  int blocks = 0;
   host->override = [&](const hostkit::HostRequest& r, void*) -> std::optional<VstIntPtr> {
-    if (loading && !inBlock && r.opcode != audioMasterGetTime && r.opcode != audioMasterProcessEvents) {
+    if (!inBlock && r.opcode != audioMasterGetTime && r.opcode != audioMasterProcessEvents) {
       inBlock = true;
       ppq = Play(ppq, 1, 64);
       inBlock = false;
-      ++blocksDuringLoads;
+      ++blocks;
     }
     return std::nullopt;
   };
+  host->SetChunk(chunk, bank);
+  host->override = nullptr;
+  return blocks;
+}
+
+TEST_F(LoadWhilePlaying, BlocksDuringALoadPlayNeitherDefaultsNorHalfAState) {
+  const auto state = StateWithSteps(10);
+  host->SetChunk(state);
+  int blocksDuringLoads = 0;
   for (int load = 0; load < 20; ++load) {
     ppq = Play(ppq, 3, 64);
-    loading = true;
-    host->SetChunk(state);
-    loading = false;
+    blocksDuringLoads += LoadWithBlocksInBetween(state);
   }
   EXPECT_GT(blocksDuringLoads, 0);
-  ExpectOnlySequenceOneWith(10);
-}
-
-TEST_F(LoadWhilePlaying, LoadsOnTheMainThreadWhileAnotherThreadPlays) {
-  const auto state = StateWithStepsOfTen();
-  host->SetChunk(state);
+  ExpectOnlySequenceOneWith({10});
+}
+
+TEST_F(LoadWhilePlaying, AfterALoadOnlyTheLoadedStatePlays) {
+  StepInSixteenths();
+  const auto ten = StateWithSteps(10), twenty = StateWithSteps(20);
+  for (const bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    // Both states in the form to load, as the plug-in itself saves them.
+    host->SetChunk(twenty);
+    const auto savedTwenty = host->GetChunk(bank);
+    host->SetChunk(ten);
+    const auto savedTen = host->GetChunk(bank);
+    for (int load = 0; load < 6; ++load) {
+      const bool toTwenty = load % 2 == 0;
+      EXPECT_GT(LoadWithBlocksInBetween(toTwenty ? savedTwenty : savedTen, bank), 0);
+      const std::size_t loaded = host->midi.size();
+      ppq = Play(ppq, 48, 512);  // a little more than a quarter note
+      ExpectOnlySequenceOneWith({toTwenty ? 20 : 10}, loaded);
+    }
+  }
+  ExpectOnlySequenceOneWith({10, 20});  // the blocks during the loads as well
+}
+
+// Loads the given states in turn on this thread while another one processes blocks.
+void LoadWhilePlaying::LoadWhileAnotherThreadPlays(const std::vector<std::vector<unsigned char>>& states) {
+  host->SetChunk(states.front());
   host->recordRequests = false;  // the request log is not shared between threads
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
@@ -88,19 +128,41 @@
   // scheduled, some blocks then lie between loads and must play, while the rest overlap one.
   for (int load = 0; load < 1500; ++load) {
     const int before = blocks.load();
-    host->SetChunk(state);
+    host->SetChunk(states[static_cast<std::size_t>(load) % states.size()]);
     while (blocks.load() < before + 2) std::this_thread::yield();
   }
   done = true;
   processing.join();
-  ExpectOnlySequenceOneWith(10);
+}
+
+TEST_F(LoadWhilePlaying, LoadsOnTheMainThreadWhileAnotherThreadPlays) {
+  LoadWhileAnotherThreadPlays({StateWithSteps(10)});
+  ExpectOnlySequenceOneWith({10});
+}
+
+TEST_F(LoadWhilePlaying, SwitchesOnTheMainThreadWhileAnotherThreadPlays) {
+  StepInSixteenths();
+  LoadWhileAnotherThreadPlays({StateWithSteps(10), StateWithSteps(20)});
+  ExpectOnlySequenceOneWith({10, 20});
+}
+
+TEST_F(LoadWhilePlaying, AChunkCutInHalfLeavesThePlayingStateAlone) {
+  const auto state = StateWithSteps(10);
+  std::vector<unsigned char> damaged = StateWithSteps(20);
+  damaged.resize(damaged.size() / 2);
+  host->SetChunk(state);
+  for (int block = 0; block < 94; ++block) {  // two quarter notes
+    ppq = Play(ppq, 1, 512);
+    host->SetChunk(damaged);
+  }
+  EXPECT_GE(host->midi.size(), 60u);  // smoothed "1/4": one message every 750 samples
+  ExpectOnlySequenceOneWith({10});
 }
 
 // Settings that equal the model's defaults still replace what was playing.
 TEST_F(LoadWhilePlaying, LoadedSettingsTakeEffectAtTheNextBlock) {
   const auto defaults = host->GetChunk();  // sequence 1 at "1/4", smoothed, 32 steps, synchronised
-  SetParameterText("Seq1 Rate", "1/16");
-  SetParameterText("Seq1 Smooth", "Off");
+  StepInSixteenths();
   SetParameterText("Seq1 Steps", "16");
   ppq = Play(0.0, 20, 512);
   host->SetChunk(defaults);
